A stand-in camera's options go to FFmpeg, but its listed format understands only part of how FFmpeg lets them be written. A size given by name, such as `video_size=vga`, `xga` or `hd720`, is listed as 0 x 0. A rate such as `framerate=30000/1001` or `framerate=ntsc` is listed as unknown, and `60/2` as 60.

Please make the listed format understand the common FFmpeg size names, the rate names `ntsc`, `pal`, `film` and `ntsc-film`, and rates written as a ratio with `/` or `:`. A ratio without a positive divisor should count as unknown. Plain sizes and decimal rates must read as they do today.

`StandInFormat` derives the one format of a stand-in from its options string, which holds FFmpeg options. It reads `video_size` by splitting at the first 'x' and calling `atoi` on both halves, and it reads `framerate` with a single `atof`. Both are narrower than what FFmpeg accepts for the same options, so a file can carry a valid option while the listing says that the size or the rate is unknown.

The size is the more serious half. For `video_size=vga` there is no 'x', so the block that fills in width and height does not run and both stay 0. The header says that a `CameraConverter` for Yuy2 or Nv12 needs both dimensions. A rawvideo stand-in with a named size therefore probably fails when it is opened at its listed format, even though its options give FFmpeg enough to go on.

`video_size=xga` reaches the same result by a different route. Here `find('x')` returns 0, so the width comes from `atoi("")` and the height from `atoi("ga")`, and both are 0. This matters for the order of the new code, because names have to be compared before the split at 'x'. Otherwise `xga`, `sxga` and `uxga` would be taken for malformed dimensions. With the names first, `xga` gives 1024 x 768 and `vga` gives 640 x 480.

The rate fails because `atof` stops at the first character that cannot belong to a number. For `30000/1001` it returns 30000, which the check against 1000 turns into 0, so a common NTSC rate is listed as unknown. For `60/2` the result is wrong rather than missing: `atof` returns 60, which passes the check, while the option means 30. With the divisor applied, the first gives about 29.97 and the second gives 30.

I want to keep the two readings in small helpers, `ReadVideoSize` and `ReadFrameRate`, with the names in two constant tables. `StandInFormat` then only says which option feeds which field. The alternative is to ask FFmpeg's own parsing functions, which would know all its names. This code reads the options with the standard library alone, though, and a short table does not justify a new dependency for the listing. The price is that a name outside the table still gives 0 x 0, just as it does now, so I choose the names that fit usual camera pictures.

The names are compared exactly, including case, because FFmpeg treats them the same way. If the listing accepted `VGA` while FFmpeg refused it, the user would see a plausible format on a camera that cannot start. Some names also mean different things for the two options: `ntsc` and `pal` are sizes under `video_size` and rates under `framerate`. That is why there are two tables and not one shared list. One value may look surprising, since `wvga` is 852 x 480 in FFmpeg's list and not 800 x 480, and the table has to follow FFmpeg.

For ratios I accept both '/' and ':', since FFmpeg takes either as the separator. A divisor that is zero, negative or missing makes the rate unknown. This changes the outcome for values such as `30/0` and `30/`, which `atof` reads as 30 today. Neither describes a real rate, so reporting 0 is more honest, and requiring a positive divisor also rules out dividing by zero. The check for a rate above 0 and below 1000 has to come after the division, because `30000/1001` is only in range once it has been divided.

Values in the forms that already work keep their results. `640x480` matches no name, so it still goes through the split, the two `atoi` calls and the clamp to 0..16384. `framerate=30` and `framerate=29.97` contain neither separator, so `atof` alone decides. A missing option arrives as an empty string, which matches no name and gives 0 for the size and for the rate.

A test can do all of this through `ReadStandInCameras`, which the camera test already calls with a file. I would pin `vga`, `xga` and `hd720`, with `xga` as the important one because of its leading 'x'. An unknown name such as `nosuchsize` should stay 0 x 0, and `640x480` should be checked beside it.

For the rates I would pin `30000/1001`, `30000:1001` and `ntsc` to 29.97 within a small tolerance, and `60/2` to 30. `30/0` should give 0, and so should `2000/1`, which shows that the upper limit still applies to the quotient. A plain `30` completes the set, and one line that combines `video_size=pal` with `framerate=pal` shows that the two meanings stay apart: 720 x 576 at 25 fps.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -23,6 +24,28 @@
 // At most this many cameras are taken from one file; later lines are never read.
 constexpr int kMaxStandIns = 64;
 constexpr int kMaxEnumerated = 256;  // formats, sizes or intervals asked of one node
+
+// The FFmpeg size names a stand-in's video_size may use, with FFmpeg's own dimensions.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"qqvga", 160, 120}, {"qvga", 320, 240},  {"vga", 640, 480},    {"svga", 800, 600},
+    {"xga", 1024, 768},  {"sxga", 1280, 1024}, {"uxga", 1600, 1200}, {"wvga", 852, 480},
+    {"qcif", 176, 144},  {"cif", 352, 288},   {"4cif", 704, 576},   {"ntsc", 720, 480},
+    {"pal", 720, 576},   {"hd480", 852, 480}, {"hd720", 1280, 720}, {"hd1080", 1920, 1080},
+};
+
+// The FFmpeg rate names a stand-in's framerate may use.
+struct NamedRate {
+  std::string_view name;
+  double fps;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", 30000.0 / 1001}, {"pal", 25.0}, {"film", 24.0}, {"ntsc-film", 24000.0 / 1001},
+};
 
 // Repeats the call when a signal interrupts it, so EINTR is never mistaken for the end of an
 // enumeration.
@@ -186,6 +209,41 @@
   return cameras;
 }
 
+// Reads a video_size value, "640x480" or a name such as "vga", into the format's width and height;
+// a value that is neither leaves them alone.
+void ReadVideoSize(const std::string& value, CameraFormat* format) {
+  // Names go first: "xga" holds an 'x' itself and would be split there.
+  for (const NamedSize& named : kNamedSizes) {
+    if (value != named.name) continue;
+    format->width = named.width;
+    format->height = named.height;
+    return;
+  }
+  const size_t x = value.find('x');
+  if (x == std::string::npos) return;
+  // atoi gives 0 for text that is not a number, and the clamp holds negative or huge values
+  // within 0..16384.
+  format->width = std::clamp(std::atoi(value.substr(0, x).c_str()), 0, 16384);
+  format->height = std::clamp(std::atoi(value.substr(x + 1).c_str()), 0, 16384);
+}
+
+// The rate of a framerate value: "30", "29.97", "30000/1001", "30000:1001" or a name such as
+// "ntsc"; 0 when unknown.
+double ReadFrameRate(const std::string& value) {
+  for (const NamedRate& named : kNamedRates) {
+    if (value == named.name) return named.fps;
+  }
+  double fps = std::atof(value.c_str());
+  if (const size_t mark = value.find_first_of("/:"); mark != std::string::npos) {
+    // A zero, negative or missing divisor makes the whole ratio unknown.
+    const double divisor = std::atof(value.c_str() + mark + 1);
+    fps = divisor > 0 ? fps / divisor : 0;
+  }
+  // Rates outside (0, 1000) count as unknown, including a missing framerate, which atof reads as
+  // 0.
+  return fps > 0 && fps < 1000 ? fps : 0;
+}
+
 // The value of key=value among blank-separated options; empty when absent.
 std::string OptionValue(const std::string& options, const std::string& key) {
   // Walks the blank-separated items in order and returns at the first one that is key followed by
@@ -207,17 +265,8 @@
 // 30 fps, Yuy2; absent or unreadable values stay 0 or Other.
 CameraFormat StandInFormat(const std::string& demuxer, const std::string& options) {
   CameraFormat f;
-  const std::string size = OptionValue(options, "video_size");
-  if (const size_t x = size.find('x'); x != std::string::npos) {
-    // atoi gives 0 for text that is not a number, and the clamp holds negative or huge values
-    // within 0..16384.
-    f.width = std::clamp(std::atoi(size.substr(0, x).c_str()), 0, 16384);
-    f.height = std::clamp(std::atoi(size.substr(x + 1).c_str()), 0, 16384);
-  }
-  const double fps = std::atof(OptionValue(options, "framerate").c_str());
-  // Rates outside (0, 1000) count as unknown, including a missing framerate, which atof reads as
-  // 0.
-  f.fps = fps > 0 && fps < 1000 ? fps : 0;
+  ReadVideoSize(OptionValue(options, "video_size"), &f);
+  f.fps = ReadFrameRate(OptionValue(options, "framerate"));
   if (demuxer == "mjpeg") {
     f.subtype = CameraSubtype::Mjpeg;
   } else if (demuxer == "rawvideo") {
